Nothing checks that the hand-made solid, jump pad, spawn, gun pad and decor lists fit the map's fixed arrays, so one entry too many would compile and corrupt the map. Such a list, or an overlong range name, should fail the build with a message saying what outgrew which limit.

countOf turns an array's length into an int32_t at compile time, so the counts written to a map always match the tables. It says nothing about whether the destination is large enough. The Map record has fixed arrays sized by constants such as kMaxSolids and kMaxSpawns, and the builders probably write these tables straight into them without a bound check. The one capacity check here is the static_assert on name in buildRange, and it carries no message, so a failure reports little beyond the condition itself.

All these lengths are known to the compiler, so a static_assert per table is the natural fit, and it follows what buildRange already does for the name. A runtime clamp would quietly drop entries and leave a map with a missing wall or spawn, which is harder to notice than a failed build. Making the copy helper check its destination is another option, but it would miss any table that is converted element by element. I therefore put the checks together right after countOf, where both the tables and the function are in scope. Each message names what does not fit (the table, or for decor the hall's lanterns), the Map array and the constant to raise.

Take a hall spawn table that grows to 17 entries while kMaxSpawns is 16. Today countOf returns 17, the file compiles, and the last spawn would land past the end of the array. With the check, 17 <= 16 is false and the build stops with a message naming kHallSpawns and kMaxSpawns. For the name, "FIRING RANGE" takes 13 bytes with its terminator and fits kMapNameSize, which is 24. A name of 24 characters needs 25 bytes and is already rejected, but now the message explains that the terminator counts.

Decor needs a sum, because each kLanternAlong value places four lanterns and each kUnderBalconyX value places one. A table that exactly fills its array must pass, hence <= throughout. The checks produce no runtime code, so the built maps stay the same, and a successful build is itself the test that the current tables fit.

@@ -167,6 +167,25 @@
     return static_cast<int32_t>(N);
 }
 
+// The builders write these tables into Map's fixed arrays with no bound check at run time, so a
+// table that outgrows its array must stop the build here.
+static_assert(countOf(kHallSolids) <= kMaxSolids,
+              "kHallSolids does not fit Map::solids: shorten it or raise kMaxSolids");
+static_assert(countOf(kHallJumpPads) <= kMaxJumpPads,
+              "kHallJumpPads does not fit Map::jumpPads: shorten it or raise kMaxJumpPads");
+static_assert(countOf(kHallSpawns) <= kMaxSpawns,
+              "kHallSpawns does not fit Map::spawns: shorten it or raise kMaxSpawns");
+static_assert(countOf(kHallPadSpots) <= kMaxGunPads,
+              "kHallPadSpots does not fit Map::gunPads: shorten it or raise kMaxGunPads");
+static_assert(4 * countOf(kLanternAlong) + countOf(kUnderBalconyX) <= kMaxDecor,
+              "the hall's lanterns do not fit Map::decor: place fewer or raise kMaxDecor");
+static_assert(countOf(kRangeSolids) <= kMaxSolids,
+              "kRangeSolids does not fit Map::solids: shorten it or raise kMaxSolids");
+static_assert(countOf(kRangeSpawns) <= kMaxSpawns,
+              "kRangeSpawns does not fit Map::spawns: shorten it or raise kMaxSpawns");
+static_assert(countOf(kRangePads) <= kMaxGunPads,
+              "kRangePads does not fit Map::gunPads: shorten it or raise kMaxGunPads");
+
 // The same 0.4 by 0.8 by 0.4 lantern the citadel builds inline; only the facing and the position
 // vary.
 Decor lantern(uint8_t facing, V3 pos) {
@@ -269,7 +288,8 @@
     const char name[] = "FIRING RANGE";
     // Fails the build if the name with its terminator outgrows m.name; the memcpy below copies
     // that terminator too.
-    static_assert(sizeof(name) <= kMapNameSize);
+    static_assert(sizeof(name) <= kMapNameSize,
+                  "the range's name and its terminator do not fit Map::name (kMapNameSize bytes)");
     std::memcpy(m.name, name, sizeof(name));
 }
 
